The folder functions in services/layout.h are checked for a portable program, but the installed layout lacks the same direct checks. The installed fixture also cannot describe a session that has a runtime folder, so the lock's other home is not exercised by a real start-up. Please cover the installed folders, the lock in a runtime folder, single XDG variables, the forms that take a program folder and its places, and how missing or blocked folders are prepared. A mistake here would scatter a user's settings and saves, or expose them to other accounts.

The portable checks ask LockFile, DialogFolder and LocaleFolder for their answers and compare each with a path spelled out in full. That is the right style, because a wrong folder shows up as a plain string mismatch. For an installed program I want the same direct questions. A start-up followed by some writes shows that files arrive somewhere sensible, but when it fails it does not say which function named the wrong place.

The fixture is the first obstacle. Its Variable lambda answers HOME with the temporary home and returns an empty string for any other name. As its own comment says, the lock therefore always falls into the data folder. No test built on this fixture can start a program whose lock belongs in XDG_RUNTIME_DIR, although that is the usual situation in a desktop session.

A concrete pair of values shows the difference. Suppose the home is /tmp/h and a test wants the runtime folder /tmp/r. Under the present lambda, asking for XDG_RUNTIME_DIR gives an empty string, so the lock is /tmp/h/.local/share/hopscape/hopscape.lock. With the runtime folder passed to the fixture, the same question gives /tmp/r, and the expected lock is /tmp/r/hopscape.lock.

I let the constructor take one string that defaults to empty. Taking a whole map of variables, as the Inputs helper does, would be more general, but nothing here needs more than this one variable. A braced map argument to a constructor of a class that also has an implicit copy constructor also invites overload trouble. With the empty default, a plain `InstalledFixture f;` still answers every name exactly as before, so the tests that already use the fixture see no difference.

The lambda captures the string by value, so it does not depend on the lifetime of the argument. In the new lock test the TempDir for the runtime folder is declared before the fixture. The program and its platform are therefore destroyed while that folder still exists, which matters because the headless platform removes the lock file when it gives the lock back.

The decision table has a related gap around its XDG rows. One row sets the config, data and runtime variables together, and the next gives all three relative values. Neither would notice if the variables were tied to each other, for example if the data folder were honoured only when the config folder is set too. I add three rows, each setting a single variable beside HOME.

The row with only XDG_DATA_HOME is the most telling. For HOME=/home/u and XDG_DATA_HOME=/x/data, the settings stay in /home/u/.config/hopscape, while both the saves and the lock go to /x/data/hopscape. In the existing row that sets all three variables, the lock goes to /run/user/7, so that row says nothing about the lock following a moved data folder. The runtime row is the mirror image: the lock moves to /run/user/7 and the other two folders keep their defaults.

The layout header also offers SaveFolder, SettingsFolder, LibraryFolder and LocaleFolder in a form that takes a program folder and its Folders, for a program that is not yet set up. The two forms must agree, or a run about to be watched would look for saves in one place while the program writes them in another. I put that comparison into one helper and call it for a portable and an installed program, so that both layouts are held to the same rule.

The same helper looks at PlaybackSources. Its contract is that it names the folders of the built-in sounds and of the saves. In the portable layout those are one folder, and the contract does not say whether it is listed once or twice. I therefore check that each expected folder occurs in the answer, and leave the order and the length alone.

LibraryFolder gets a similarly careful expectation. The header promises that the system folder holds everything in the portable layout, and that an installed program keeps the user's files in the XDG folders. It does not give the exact subfolder. I check the prefix: the system folder for one layout, the temporary home for the other. Writing down a full path would be a guess about a detail that I have no reason to freeze here.

For the installed folders I also check that the temporary home is still empty after every name has been asked for. Asking where something lives should not create it; creation is PrepareFolder's job. This keeps the two responsibilities apart, and would catch a folder function that quietly makes directories as a side effect.

PrepareFolder deserves its own cases because its promise concerns missing folders. If .local already exists with mode 0755, preparing the save folder should leave that mode alone and create share and hopscape below it with mode 0700. A version that forces 0700 on everything along the path would change a folder the user owns, and one that relies on the process's umask could leave the saves readable by others. I set the 0755 explicitly, so that the test does not depend on the umask it runs under. A second call must succeed with nothing left to make. For the portable layout, I remove the system folder and expect it back.

The blocked case already has files where .config and .local should be folders, and it expects WriteSaveFile to throw std::system_error. I add the layer underneath: PrepareFolder throws the same type for both user folders, while PrepareLockFolder stays quiet, since the header leaves that failure to the lock. The existing final check reads back only .config, so I extend it to .local, because the save and lock paths run into that file and it deserves the same protection.

These expectations rest on the header's contract and on paths that the existing checks already establish, so I expect them to hold for the program as it is. The one addition outside the tests themselves is the standard algorithm header, which std::count needs and which this file should include directly. I avoid a test based on a read-only directory, because an account with full privileges ignores the mode bits and the result would depend on who runs the tests. A regular file in the way fails for everyone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +61,15 @@
                       {"XDG_DATA_HOME", "/x/data/"},
                       {"XDG_RUNTIME_DIR", "/run/user/7"}}),
        true, "/x/cfg/hopscape", "/x/data/hopscape", "/run/user/7"},
+      {"only XDG_CONFIG_HOME set: it moves the settings alone",
+       Inputs(false, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/cfg"}}), true,
+       "/x/cfg/hopscape", "/home/u/.local/share/hopscape", "/home/u/.local/share/hopscape"},
+      {"only XDG_DATA_HOME set: the lock follows the saves",
+       Inputs(false, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}}), true,
+       "/home/u/.config/hopscape", "/x/data/hopscape", "/x/data/hopscape"},
+      {"only XDG_RUNTIME_DIR set: it moves the lock alone",
+       Inputs(false, {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}), true,
+       "/home/u/.config/hopscape", "/home/u/.local/share/hopscape", "/run/user/7"},
       {"XDG relative: ignored",
        Inputs(false, {{"HOME", "/home/u"},
                       {"XDG_CONFIG_HOME", "cfg"},
@@ -203,6 +213,35 @@
   EXPECT_EQ(LocaleFolder(*f.P), f.Dir.Str() + "/locale");
 }
 
+// The forms for a program not yet set up name the same folders as those for a running one, and a
+// playback's sources hold the built-in sounds and the saves.
+void ExpectFormsAgree(const Program& p) {
+  const std::string& dir = p.Shell.ProgramDir;
+  const Folders& places = p.Shell.Places;
+  EXPECT_EQ(SaveFolder(dir, places), SaveFolder(p));
+  EXPECT_EQ(SettingsFolder(dir, places), SettingsFolder(p));
+  EXPECT_EQ(LibraryFolder(dir, places), LibraryFolder(p));
+  EXPECT_EQ(LocaleFolder(dir, places), LocaleFolder(p));
+  const std::vector<std::string> sources = PlaybackSources(dir, places);
+  for (const std::string& folder : {SystemSoundFolder(p), SaveFolder(p)}) {
+    EXPECT_GT(std::count(sources.begin(), sources.end(), folder), 0) << folder;
+  }
+}
+
+TEST(Layout, PortableFoldersAgreeInBothForms) {
+  HeadlessFixture f;
+  ExpectFormsAgree(*f.P);
+  EXPECT_EQ(LibraryFolder(*f.P).rfind(f.Dir.Str() + "/system", 0), 0u) << LibraryFolder(*f.P);
+}
+
+TEST(Layout, MissingPortableSystemFolderIsMade) {
+  HeadlessFixture f;
+  const fs::path system = f.Dir.Path() / "system";
+  fs::remove_all(system);
+  PrepareFolder(*f.P, SaveFolder(*f.P));
+  EXPECT_TRUE(fs::is_directory(system));
+}
+
 // The catalogues: the program folder's first; then, for a program run for
 // another folder, those of its own copy, found as its layout finds them.
 TEST(Layout, CataloguesOfTheProgramFolderThenOfTheOwnCopy) {
@@ -242,7 +281,8 @@
 struct InstalledFixture {
   // Lays out Root as usr/bin beside usr/share/hopscape, holding two system sounds and the sample
   // games, so ChooseFolders, given usr/bin, finds the shared data one level up.
-  InstalledFixture() {
+  // A runtimeDir that is not empty becomes the session's XDG_RUNTIME_DIR.
+  explicit InstalledFixture(const std::string& runtimeDir = "") {
     const fs::path share = Root.Path() / "usr/share/hopscape";
     fs::create_directories(Root.Path() / "usr/bin");
     fs::create_directories(share / "system");
@@ -254,11 +294,14 @@
     P->Shell.ProgramDir = (Root.Path() / "usr/bin").string();
     LayoutInputs in;
     in.ProgramDir = P->Shell.ProgramDir;
-    // Only HOME is answered, with the temporary home. With no XDG variables, the config and data
-    // folders take their defaults under it and the lock falls into the data folder. Capturing this
-    // is sound because Home is built before the constructor body runs.
-    in.Variable = [this](const char* name) {
-      return std::string(name) == "HOME" ? Home.Str() : std::string();
+    // HOME is answered with the temporary home, so the config and data folders take their defaults
+    // under it. Without a runtime folder the lock falls into the data folder. Capturing this is
+    // sound because Home is built before the constructor body runs.
+    in.Variable = [this, runtimeDir](const char* name) {
+      const std::string variable = name;
+      if (variable == "HOME") return Home.Str();
+      if (variable == "XDG_RUNTIME_DIR") return runtimeDir;
+      return std::string();
     };
     P->Shell.Places = ChooseFolders(in);
   }
@@ -271,6 +314,45 @@
   HeadlessPlatform Sys;
   std::unique_ptr<Program> P;
 };
+
+// The read-only data comes from the shared tree, the user's files go under the home.
+TEST(Layout, InstalledFoldersAreTheSharedDataAndTheUserFolders) {
+  InstalledFixture f;
+  const Program& p = *f.P;
+  const std::string share = f.Root.Str() + "/usr/share";
+  EXPECT_EQ(SystemSoundFolder(p), share + "/hopscape/system");
+  EXPECT_EQ(DialogFolder(p), share + "/hopscape/games/sample");
+  EXPECT_EQ(LocaleFolder(p), share + "/locale");
+  EXPECT_EQ(SettingsFolder(p), f.Config());
+  EXPECT_EQ(SaveFolder(p), f.Data());
+  EXPECT_EQ(LockFile(p), f.Data() + "/hopscape.lock");
+  EXPECT_EQ(LibraryFolder(p).rfind(f.Home.Str() + "/", 0), 0u) << LibraryFolder(p);
+  ExpectFormsAgree(p);
+  EXPECT_TRUE(fs::is_empty(f.Home.Path())) << "naming a folder makes none";
+}
+
+TEST(Layout, InstalledLockGoesIntoTheRuntimeFolder) {
+  TempDir runtime;
+  InstalledFixture f(runtime.Str());
+  EXPECT_EQ(LockFile(*f.P), runtime.Str() + "/hopscape.lock");
+  RunOptions run;
+  ASSERT_TRUE(StartUp(*f.P, run));
+  EXPECT_TRUE(fs::exists(runtime.Path() / "hopscape.lock"));
+  EXPECT_FALSE(fs::exists(f.Data() + "/hopscape.lock"));
+}
+
+// Missing folders are made private; one that is already there keeps its mode.
+TEST(Layout, PreparingAnInstalledFolderMakesOnlyWhatIsMissing) {
+  InstalledFixture f;
+  const fs::path local = f.Home.Path() / ".local";
+  fs::create_directory(local);
+  fs::permissions(local, static_cast<fs::perms>(0755));
+  PrepareFolder(*f.P, SaveFolder(*f.P));
+  EXPECT_EQ(ModeOf(local), 0755u);
+  EXPECT_EQ(ModeOf(local / "share"), 0700u);
+  EXPECT_EQ(ModeOf(f.Data()), 0700u);
+  EXPECT_NO_THROW(PrepareFolder(*f.P, SaveFolder(*f.P))) << "nothing left to make";
+}
 
 TEST(Layout, InstalledProgramWritesOnlyIntoPrivateUserFolders) {
   InstalledFixture f;
@@ -354,9 +436,14 @@
   EXPECT_NO_THROW(WriteSettings(p));
   EXPECT_THROW(WriteSaveFile(p),
                std::system_error);  // the caller skips the notice, as for any failed write
+  // Preparing either folder reports the failure, but the lock's folder leaves it to the lock.
+  EXPECT_THROW(PrepareFolder(p, SettingsFolder(p)), std::system_error);
+  EXPECT_THROW(PrepareFolder(p, SaveFolder(p)), std::system_error);
+  EXPECT_NO_THROW(PrepareLockFolder(p));
   EXPECT_TRUE(f.Sys.Messages.empty());
-  // The blocking file is left as it was.
+  // The blocking files are left as they were.
   EXPECT_EQ(ReadFile(f.Home.Str() + "/.config"), "x");
+  EXPECT_EQ(ReadFile(f.Home.Str() + "/.local"), "x");
 }
 
 }  // namespace
